The scripted histories for ReplyLedger can check who a reply belongs to and what a unit owes, but no step can ask which units' replies still matter, which is what keys() reports. Let a history state the units expected from keys() at a given time, in order, or that there are none, and have a failure show which step was wrong. Add histories for an open call before its first send and long after it, an answered call, late, partial and repeated answers, and forgetting one unit of two. A unit dropped too early would have its answer ignored.

The histories are written in a small step language, and history() turns each step into a call on the ledger. The comment at the top lists the calls a step can reach: open, sent, end, reply, owes, owedUntil and forget. keys() is absent from that list, and the same comment says that a second test checks which unit keys are still reported. A history can therefore follow a debt in detail but cannot state what keys() should return at any point in it.

The gap matters because keys() combines two conditions. The header documents it as the keys of open calls and of what is owed, so a unit should be reported while its call is open, even if nothing is owed, and after the wait ends for as long as an answer is still due. owes and until steps cover only the second condition. If keys() dropped a unit too early, its replies would probably no longer be examined, and no history would notice.

I add a keys step to the language instead of writing more C++ test functions. The interesting cases are sequences of sends, replies, ends and forgets, which the rows already express well. I also considered comparing keys() automatically after each owes step, but an owes step names one unit, whereas keys() answers for the whole ledger, and an open call's unit belongs in the result even when it owes nothing. An explicit expectation is easier to read and leaves the existing steps with their present meaning.

The step takes a time, then the arrow that reply steps already use, then either unit names or the word none. Each unit name goes through key(), because the ledger returns full keys with the four trailing blanks and not the script's short names. The resulting list is compared as a whole, so a missing unit, an extra unit and a wrong order all fail. I use QVERIFY2 with the step text, since one history asks several times and the message has to say which question failed.

Take the step "keys 5000 -> u1 u2". At present no branch recognises keys, so the final else stops the row with "unknown step: keys 5000 -> u1 u2". With the new branch, the words after the arrow become the keys of u1 and u2, in that order, and are compared with ledger.keys(5000). For "keys 8000 -> none" the expected list stays empty, so any key still reported at 8000 fails the row.

The boundary deserves exact values. In a history where the only send leaves at 0 and the wait ends at 9000, the header's LateGraceMs of 3000 puts the lapse at 12000. The unit should be reported at 11999 and gone at 12000. The same history asks at 0, before anything is sent, and at 9000, while the wait is still open. Those two questions pin down that an open call counts by itself, without a debt and without a time limit.

The remaining rows each pin one way for a unit to leave the result. An answered call's unit stays until its wait ends and then disappears at the same millisecond. When one of two sends is answered, the unit stays until the second answer arrives late. A reply in the wrong letter case does not satisfy an exact marker, so the unit stays until the matching text comes. With two units, a late answer from u1 or a forget of u1 must leave u2 in place, which would catch a change that clears more than the unit concerned.

Each of these histories has at most one call per unit, and where both units appear, u1 is opened first. I keep it that way because the header does not say whether a unit with two live calls is reported once or twice; that still has to be checked before a row may depend on it. The ledger needs no change, since keys() is already public and takes the time as its argument. Besides the branch and the rows, only the two comments that describe the step language have to be updated, so that they list the new step.

@@ -1,7 +1,7 @@
 /*
  * Drives ReplyLedger through scripted histories: each data row is a list of steps in the language
  * described above, and history() turns every step into one call on open, sent, end, reply, owes,
- * owedUntil or forget and checks the result at once. Script names for calls are mapped to the
+ * owedUntil, forget or keys and checks the result at once. Script names for calls are mapped to the
  * ledger's CallId both ways, so a verdict's list of calls can be compared by name. Units become
  * keys made of the unit name followed by four blanks. A second test checks which unit keys the
  * ledger still reports as worth checking.
@@ -18,6 +18,7 @@
 //   end A MS                                  its wait is over
 //   reply U MS TEXT -> A B | nobody | ambiguous [A]
 //   owes U MS yes|no          until U MS MS   forget U
+//   keys MS -> U U | none                     the units whose replies matter
 // Times in milliseconds; "_" in TEXT stands for a blank.
 class tst_ReplyLedger : public QObject {
     Q_OBJECT
@@ -111,6 +112,27 @@
         QTest::newRow("a command awaited beside a probe learns nothing from what is owed")
             << QStringList { "open P any", "send P 0", "end P 2000", "open A", "open Q any", "send Q 2000",
                    "reply u1 2000 OK -> ambiguous Q", "owes u1 2000 yes" };
+        // An open call counts by itself, sent or not; once it ends, only what is owed counts, up
+        // to 9000 plus the 3000 ms grace.
+        QTest::newRow("keys: an open call's unit counts before its send and long after it")
+            << QStringList { "open A", "keys 0 -> u1", "send A 0", "keys 9000 -> u1", "end A 9000",
+                   "keys 11999 -> u1", "keys 12000 -> none" };
+        QTest::newRow("keys: an answered unit counts until the wait ends")
+            << QStringList { "open A", "send A 0", "reply u1 10 OK -> A", "keys 10 -> u1", "end A 10",
+                   "keys 10 -> none" };
+        QTest::newRow("keys: one answer to two sends keeps the unit until the second comes")
+            << QStringList { "open A", "send A 0", "send A 1000", "reply u1 1500 OK -> A", "end A 1500",
+                   "keys 1500 -> u1", "reply u1 2500 OK -> nobody", "keys 2500 -> none" };
+        // "ok" does not meet the case-sensitive marker, so the answer is still due after the end.
+        QTest::newRow("keys: an incomplete answer keeps the unit")
+            << QStringList { "open A marker=OK exact", "send A 0", "reply u1 10 ok -> A", "end A 10",
+                   "keys 10 -> u1", "reply u1 20 OK -> nobody", "keys 20 -> none" };
+        QTest::newRow("keys: a late answer clears its own unit, the other lapses")
+            << QStringList { "open A", "open B u2", "send A 0", "send B 0", "end A 5000", "end B 5000",
+                   "keys 5000 -> u1 u2", "reply u1 6000 OK -> nobody", "keys 6000 -> u2", "keys 8000 -> none" };
+        QTest::newRow("keys: forgetting one unit leaves the other")
+            << QStringList { "open A", "open B u2", "send A 0", "send B 0", "end A 100", "end B 100",
+                   "keys 100 -> u1 u2", "forget u1", "keys 100 -> u2", "forget u2", "keys 100 -> none" };
     }
     void history()
     {
@@ -179,6 +201,15 @@
                 QCOMPARE(ledger.owedUntil(key(w[1]), w[2].toLongLong()), w[3].toLongLong());
             } else if (op == u"forget") {
                 ledger.forget(key(w[1]));
+            } else if (op == u"keys") {
+                // w[2] is the arrow; the units start at w[3], in the order their calls were opened.
+                QList<QByteArray> expected;
+                if (w.value(3) != u"none") {
+                    for (const QString& unit : w.mid(3))
+                        expected << key(unit);
+                }
+                // A history may ask several times, so a failure names the step.
+                QVERIFY2(ledger.keys(w[1].toLongLong()) == expected, qPrintable(step));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
